The font validation tests check that broken bytes are refused, but not what a refusal leaves in the caller's `stbtt_fontinfo`. `openFontData` promises to leave it zeroed, and stale offsets in an info that described a good font would be easy to misuse. `openFontFile`, which reads and opens a font from disk, has no checks here either.

Please cover both: truncated fonts and fonts with hostile tables must clear a previously filled info, and `openFontFile` must accept good files, refuse missing, empty or hostile ones, and still open a font whose only fault is a broken glyph.

The hostile-table loop declares a `stbtt_fontinfo`, passes it to `openFontData` with the damaged bytes, and checks only that the call returns false. The truncation loop goes no further than `safe`, so it says nothing about opening at all. In both places the state of the info after a refusal goes unexamined.

That state matters because `openFontData` is documented to leave the font zeroed when it refuses. The info holds a pointer into the bytes plus table offsets, and the rasteriser trusts them. If a refusal left the previous font's values in place, a caller that reuses one info could go on looking up glyphs at offsets that belong to other bytes.

Checking for zeros after the present call would be a weak test. The info in the hostile loop is declared without an initialiser, so its fields are indeterminate beforehand and may happen to be zero already. I want the info to hold known, non-zero values first, which means opening the intact font into it and then opening the broken bytes into the same object. A field that a refusal fails to clear then still holds the intact font's value, and the check sees it.

Both loops need this sequence, so I put it in one helper, `expectRefusedAndCleared`, which takes the intact bytes, the broken bytes and a label for the messages. It compares named members: `data`, `numGlyphs`, the offsets of the tables and `index_map`. A `memcmp` against a zeroed struct would be shorter, but it would also compare padding bytes, which assigning a zeroed struct need not clear. It would also say nothing about which part went wrong. I leave out `fontstart`, because it is probably 0 for a single font that opened correctly, so a zero there would prove nothing.

Take the truncation loop with a size of 11. At present the 11-byte copy goes to `safe`, which returns false, and the iteration ends. With the helper, the info first describes the whole font, so `data` points to the start of `font` and `numGlyphs` is positive. The 11 bytes are then opened into it, the call must return false, and `data` must be null and `numGlyphs` 0. The same copy is used for `safe` and for opening, so I give it a name, `cut`, instead of building it twice.

In the hostile loop, each damaged copy still goes through `safe`, then through opening and then through `loadTrueTypeFont` at 16 pixels. The refusal by `openFontData` is still checked, now inside the helper. The existing comment says the point is to catch a caller that skips the check. `openFontFile` is another such caller, and it takes a path just as the loader does, so it can use the same temporary file. A case whose bytes `safe` refuses must therefore also make `openFontFile` return false. I use a fresh `OpenFont` for each case, because the type cannot be copied and owns the bytes its info points into.

The outline loop needs the opposite expectation. There the font as a whole is sound and only one glyph is broken, so `openFontFile` has to return true. The broken composite glyph must then still be refused by `glyphOutlineIsSafe` through the info that came from disk. For "contours out of order", for instance, the present lines write the damaged file and go straight to loading an atlas at 40 pixels. The new lines first open that file and expect true, then ask about `composite` and expect false. This keeps someone from making `openFontFile` stricter by refusing a whole font for one bad outline.

That leaves the successful path and the files that are not fonts, which get a test of their own. For the real font file I check that `opened.data` equals the fixture's bytes and that `opened.info.data` is the address of `opened.data`. The second check is the important one: if the info were filled from a temporary buffer, the glyph lookups could still appear to work while reading freed memory. I also look up the letter A, which must give the same non-zero glyph as opening the bytes directly, and its outline must pass.

For refusals I use a path that does not exist, a directory and an empty file. The empty file is worth having because `readWholeFile` counts it as successfully read, with no bytes in it, so the refusal has to come from opening. In all three cases the info of the fresh `OpenFont` must have a null `data`. I do not try a named pipe here, because `readWholeFile` is already tested for not waiting on one, and `openFontFile` probably reads through it.

No production code has to change, since these expectations follow from what the two functions already promise. Opening the intact font once per broken input adds some work, but the loops are short. I leave the random-noise rounds alone, because they would repeat that work many times for the same kind of refusal.

@@ -43,6 +43,21 @@
     stbtt_fontinfo info;
     EXPECT_TRUE(openFontData(font, info));
     return stbtt_FindGlyphIndex(&info, int(c));
+}
+
+// Opens broken bytes into a font info that already describes the intact font. Whatever a refusal
+// fails to clear then still holds the intact font's value, so the checks for zero can see it.
+void expectRefusedAndCleared(const Bytes& intact, const Bytes& broken, const std::string& what) {
+    stbtt_fontinfo info;
+    ASSERT_TRUE(openFontData(intact, info)) << what;
+    ASSERT_GT(info.numGlyphs, 0) << what;
+    EXPECT_FALSE(openFontData(broken, info)) << what;
+    EXPECT_EQ(info.data, nullptr) << what;
+    EXPECT_EQ(info.numGlyphs, 0) << what;
+    for (int offset :
+         {info.loca, info.head, info.glyf, info.hhea, info.hmtx, info.index_map}) {
+        EXPECT_EQ(offset, 0) << what;
+    }
 }
 
 // The cmap record the rasteriser picks in DejaVu Sans Mono is the last one
@@ -105,7 +120,9 @@
         // The cuts fall inside the version, around the 12-byte header, one byte before the end of
         // an 18-record directory (12 + 288 - 1 = 299) and within the table data. The font must
         // have at least 300000 bytes, or the iterator would pass its end.
-        EXPECT_FALSE(safe(Bytes(font.begin(), font.begin() + std::ptrdiff_t(size)))) << size;
+        const Bytes cut(font.begin(), font.begin() + std::ptrdiff_t(size));
+        EXPECT_FALSE(safe(cut)) << size;
+        expectRefusedAndCleared(font, cut, "cut to " + std::to_string(size));
     }
     // A fixed seed gives the same noise on each run, so a failure can be repeated.
     std::mt19937 random(7);
@@ -227,11 +244,12 @@
         Bytes damaged = font;
         c.damage(damaged);
         EXPECT_FALSE(safe(damaged)) << c.what;
-        stbtt_fontinfo info;
-        // The same bytes are then tried through opening and through loading from disk, so a caller
-        // that skipped the check would show up here.
-        EXPECT_FALSE(openFontData(damaged, info)) << c.what;
+        // The same bytes are then tried through opening, from memory and from disk, and through
+        // loading an atlas, so a caller that skipped the check would show up here.
+        expectRefusedAndCleared(font, damaged, c.what);
         test::TempFile file(damaged);
+        OpenFont opened;
+        EXPECT_FALSE(openFontFile(file.path(), opened)) << c.what;
         EXPECT_EQ(loadTrueTypeFont(file.path(), 16), nullptr) << c.what;
     }
     // None of the refused loads may leave an entry behind in the shared list.
@@ -275,9 +293,15 @@
         // bad outline does not cost the whole font.
         EXPECT_TRUE(glyphOutlineIsSafe(info, glyphOf(font, U'x'))) << c.what;
 
+        // Opened from disk, the font is still usable as a whole, and the broken glyph is still
+        // found.
+        test::TempFile file(damaged);
+        OpenFont opened;
+        ASSERT_TRUE(openFontFile(file.path(), opened)) << c.what;
+        EXPECT_FALSE(glyphOutlineIsSafe(opened.info, composite)) << c.what;
+
         // A batch measures the broken glyphs but never hands their outlines
         // to the rasteriser.
-        test::TempFile file(damaged);
         std::unique_ptr<FontAtlas> atlas = loadTrueTypeFont(file.path(), 40);
         ASSERT_NE(atlas, nullptr);
         // The captured text is thrown away; this only keeps the batch's output out of the test
@@ -285,6 +309,28 @@
         testing::internal::CaptureStdout();
         EXPECT_TRUE(ensureGlyphs(*atlas, U"\u00C5\u212Bx"));
         testing::internal::GetCapturedStdout();
+    }
+}
+
+TEST_F(FontValidation, OpenedFilesPointIntoTheirOwnBytes) {
+    OpenFont opened;
+    ASSERT_TRUE(openFontFile(test::dejaVuSansMono, opened));
+    EXPECT_EQ(opened.data, font);
+    // The info keeps a bare pointer. Were it to a buffer used only while reading, the lookups
+    // below could still seem to work, so the address itself is compared.
+    EXPECT_EQ(opened.info.data, opened.data.data());
+    const int letter = glyphOf(font, U'A');
+    EXPECT_NE(letter, 0);
+    EXPECT_EQ(stbtt_FindGlyphIndex(&opened.info, 'A'), letter);
+    EXPECT_TRUE(glyphOutlineIsSafe(opened.info, letter));
+
+    // The empty file can be read, unlike the other two, so it has to be refused on opening.
+    test::TempFile empty(Bytes{});
+    for (const std::string& path : {std::string("/nonexistent/font.ttf"),
+                                    std::string("/usr/share/fonts"), empty.path()}) {
+        OpenFont refused;
+        EXPECT_FALSE(openFontFile(path, refused)) << path;
+        EXPECT_EQ(refused.info.data, nullptr) << path;
     }
 }
 
